The end of psp_hle_call spells out how an unimplemented import is reported and answered, right in the dispatch code. Make that case readable on its own, so the dispatcher mainly shows which case applies. Logging, call counting and the returned value must stay exactly as they are.

The last part of psp_hle_call runs when no earlier branch has returned. It increments b.calls, logs a warning while the old count is below kUnimplementedReports, and then sets c->r[2] to 0. These are the details of one outcome, and they sit at the same level as the code that chooses between outcomes. A reader has to work through the counter comparison and the log arguments to learn that this is simply the case where nothing serves the import.

I want to move this into a function in the unnamed namespace, callUnimplemented, which takes the context and the binding. The dispatcher then ends in a single call that names the case. The binding has to be passed as a non-const reference, because the count lives in it and must survive from one call to the next. hleBinding would not do as the way in, because it returns a pointer to const. Extracting the handler branch instead would move more code, including the place where kernel::preemptionPoint is called, and I prefer to leave that order alone.

The behaviour must not shift. On the first call of an unimplemented import, b.calls is 0, so the warning is logged and the count becomes 1. On the fifth call the count is 4, so nothing is logged and it becomes 5. If v0 holds 0x1234 beforehand, it is 0 afterwards in both cases. The present lines and the new function give the same results, because the post-increment, the comparison and the unconditional assignment keep their order. This path also still ends without reaching kernel::preemptionPoint.

No declaration in hle.h has to change, since the function is internal and HleBinding is already declared there. The two comments about the count and about v0 stay true and belong with the code they explain. A test should pin down that the count keeps rising past the fourth call, that only the first four calls log a warning, and that v0 is cleared on the quiet calls too.

@@ -31,6 +31,18 @@
 std::map<std::pair<std::string, u32>, u32> guestExports;
 std::vector<HleBinding> bindings;
 bool traceOn = false;
+
+// Serves a call through a binding that holds neither a guest address nor a handler: reports the
+// first few calls and answers 0.
+void callUnimplemented(PspContext* c, HleBinding& b) {
+    // Calls 1 to 4 see a count of 0 to 3 and are logged; the fifth sees 4 and stays quiet.
+    if (b.calls++ < kUnimplementedReports) {
+        logMessage(kLogWarning, "HLE", "unimplemented %s:%08x called (a0=%08x a1=%08x ra=%08x)",
+                   b.module, b.nid, c->r[4], c->r[5], c->r[31]);
+    }
+    // Without this the game would take whatever v0 held before as the result.
+    c->r[2] = 0;
+}
 
 } // namespace
 
@@ -123,11 +135,5 @@
         kernel::preemptionPoint();
         return;
     }
-    // Calls 1 to 4 see a count of 0 to 3 and are logged; the fifth sees 4 and stays quiet.
-    if (b.calls++ < kUnimplementedReports) {
-        logMessage(kLogWarning, "HLE", "unimplemented %s:%08x called (a0=%08x a1=%08x ra=%08x)",
-                   b.module, b.nid, c->r[4], c->r[5], c->r[31]);
-    }
-    // Without this the game would take whatever v0 held before as the result.
-    c->r[2] = 0;
+    callUnimplemented(c, b);
 }
